When a request goes through a working SOCKS5 proxy but the target host's name does not resolve, or the proxy replies that the host is unreachable or refused the connection, we report a proxy failure. Report a resolve or connect failure instead, so users don't check the wrong thing.

When a transfer fails and `proxy` is not empty, `response.failure` becomes `NetFailure::Proxy` whenever `proxy_failed` returns true, and that function returns true for every `CURLE_PROXY`. The comment above it reasons about connecting to the proxy and about a tunnel the proxy would not open. However, libcurl uses `CURLE_PROXY` for anything that goes wrong during the SOCKS handshake. That includes the proxy's reply that it could not reach the destination and, with `socks5://`, libcurl's own failure to resolve the destination name locally. In both cases the proxy may be perfectly healthy.

libcurl keeps the detailed cause under `CURLINFO_PROXY_ERROR`, so I read that instead of searching the error text, whose wording can change between versions. The text search stays for receive errors, send errors and empty replies, where there is no such detail to use. A small helper, `classify_proxy_error`, maps the detail to an existing `NetFailure` value. `proxy_failed` then no longer needs to accept `CURLE_PROXY`, because the caller handles that code first.

Take a request through `socks5://` to a misspelt host. `rc` is `CURLE_PROXY` and the detail is `CURLPX_RESOLVE_HOST`; today the failure is `Proxy`, and with the change it is `Resolve`. If the proxy answers that the destination refused the connection, the detail is `CURLPX_REPLY_CONNECTION_REFUSED`, and the result goes from `Proxy` to `Connect`. Host unreachable, network unreachable and an expired TTL also become `Connect`. Rejected credentials, a rule that forbids the destination, a general server failure and a malformed reply still give `Proxy`, as does a missing detail, because `detail` starts as `CURLPX_OK`. A refused connection to the proxy itself arrives as `CURLE_COULDNT_CONNECT` and also remains `Proxy`.

`response.proxy` and `response.error` are still filled in as before, so a message can still mention the proxy. Code that chooses a message or a retry from `failure` will see the new values for these cases; it probably handles `Resolve` and `Connect` already, since direct requests produce them, but that should be checked. A test with a small fake SOCKS5 server should pin down a refused-connection reply giving `Connect` and a not-allowed reply giving `Proxy`.

@@ -291,11 +291,23 @@
     }
 }
 
+// What a CURLE_PROXY result means. A working SOCKS proxy may answer that it
+// cannot reach the host, and libcurl may fail to resolve the host's name for
+// it; neither is a failure of the proxy.
+NetFailure classify_proxy_error(CURL* h) {
+    long detail = CURLPX_OK;
+    curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &detail);
+    if (detail == CURLPX_RESOLVE_HOST) return NetFailure::Resolve;
+    const bool host_unreached =
+        detail == CURLPX_REPLY_HOST_UNREACHABLE || detail == CURLPX_REPLY_NETWORK_UNREACHABLE ||
+        detail == CURLPX_REPLY_CONNECTION_REFUSED || detail == CURLPX_REPLY_TTL_EXPIRED;
+    return host_unreached ? NetFailure::Connect : NetFailure::Proxy;
+}
+
 // Through a proxy libcurl connects only to the proxy, so a refused
 // connection is the proxy's; a tunnel it would not open is its refusal.
 bool proxy_failed(CURLcode rc, const std::string& error) {
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY)
-        return true;
+    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY) return true;
     return (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING) &&
            (error.find("CONNECT") != std::string::npos || error.find("roxy") != std::string::npos);
 }
@@ -558,7 +570,10 @@
             error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
         if (!proxy.empty()) {
             response.proxy = proxy_shown(proxy);
-            if (proxy_failed(rc, response.error)) response.failure = NetFailure::Proxy;
+            if (rc == CURLE_PROXY)
+                response.failure = classify_proxy_error(h);
+            else if (proxy_failed(rc, response.error))
+                response.failure = NetFailure::Proxy;
         }
         response.body.clear();
         response.body.shrink_to_fit();
